The interrupted-save test only ends one kind of save by a signal: the window's save over an existing file. A save under a new name, from the window or from the writer that keeps existing files, can be interrupted in the same way and must not leave a temporary file or a half-written new file behind, yet no interrupt case pins that down. Please cover both of these for the four signals already used, keep the present case with its checks, and let each case's name tell both the save and the signal.

`SaveInterrupt` takes a bare `int`, the signal, and fixes everything else in its body. The child always runs in `"window"` mode, the target is always `alt.rte`, and `alt.rte` always holds `kOld` beforehand. The four instances therefore vary only how the save is ended, never which save it is.

Two other situations matter to a user. The window can save under a name that does not exist yet, and the probe's `"keep"` mode uses a writer that never replaces an existing file. `RouteFileWriter` promises that a signal which ends the run removes its temporary file, and it makes that promise for `ExistingTarget::Replace` and `ExistingTarget::Keep` alike. A regression that only affected new names or only the keeping writer would pass the present four cases.

I make the kind of save a second parameter. A small `InterruptCase` holds a name, the probe's mode and the target's file name, and `Combine` crosses three such cases with SIGINT, SIGTERM, SIGHUP and SIGPIPE. That gives twelve instances instead of four. Looping over the saves inside the body would be shorter, but `weiter.waiting` from the first round would still be in the folder, so the wait for the pause would succeed at once in the second round. A fresh `QTemporaryDir` per instance avoids that, and a failure then names its save directly.

Only three of the four possible combinations make sense. A keeping writer pointed at `alt.rte` has to refuse, because the name is taken, so it would probably end before it reaches `fdatasync` and the test would fail at the `ReachedPause` assertion. That is why the keeping case gets `neu.rte` and no fourth case exists. `alt.rte` is still written first in all three cases, so the new-name cases also show that an unrelated file in the same folder stays untouched.

The body needs two paths where it has one now. `target` becomes the file that the save is asked for, and `old` is the path of `alt.rte`, which is written before the save and compared with `kOld` after it. The assertion that a temporary file exists before the signal is sent also has to follow the target: it filters the folder for `.alt.rte.` today, and the temporary file's name starts with a dot and the target's own name. The filter is therefore built from the case's file name. If it stayed as it is, the `neu.rte` cases would find no match and stop there.

Take SIGTERM as an example. Today there is one run: the child is held with one entry matching `.alt.rte.`, receives the signal, and the folder must then hold exactly `alt.rte` and `weiter.waiting`. That run continues unchanged as `WindowOld_TERM`. `KeepNew_TERM` asks for `neu.rte` in `"keep"` mode, expects exactly one entry matching `.neu.rte.` during the pause, and afterwards expects the same two entries, with `alt.rte` still reading `alt|` and its line break.

The final folder comparison needs no variant for the new names. Because it lists the complete contents, a `neu.rte` that appeared too early would fail it just as a leftover hidden file would. The ending signal is still compared as well, so a child that cleans up but then exits normally does not pass. One thing rests on the probe: it probably sets up its signal handling before it looks at the mode, and running the `KeepNew` cases confirms that.

The instance names change from the signal alone, such as `TERM`, to the save and the signal, such as `WindowOld_TERM`. Anyone who selects a single instance by its full name has to adapt the filter, while a filter on `SaveInterrupt` keeps matching. `InterruptCase` gets a `PrintTo` that writes its name, so that the parameter is readable in a failure message instead of being dumped as bytes. No new include is needed, since the tuple, string and GoogleTest facilities are already in use here.

@@ -230,34 +230,58 @@
     }
 }
 
+struct InterruptCase {
+    const char* name;
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+    const char* mode;   // of save_probe
+    const char* target; // alt.rte is there before the save, neu.rte is not
+};
+
+// A writer that keeps existing files only ever writes new ones.
+const InterruptCase kInterruptCases[] = {
+    {"WindowOld", "window", "alt.rte"},
+    {"WindowNew", "window", "neu.rte"},
+    {"KeepNew", "keep", "neu.rte"},
+};
+
 // A save ended by a signal while its temporary file is there (paused
-// before the sync) leaves the old file and nothing else.
-class SaveInterrupt : public ::testing::TestWithParam<int> {};
+// before the sync) leaves the old file and nothing else, whether it was to
+// replace that file or to write a new one beside it.
+class SaveInterrupt : public ::testing::TestWithParam<std::tuple<InterruptCase, int>> {};
 
 TEST_P(SaveInterrupt, LeavesTheOldFileAndNoTemporaryFile)
 {
-    const int signal = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("alt.rte"));
+    const auto& [c, signal] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("alt.rte"));
+    const QString name = QString::fromLatin1(c.target);
+    const QString target = dir.filePath(name);
     const QString go = dir.filePath(QStringLiteral("weiter"));
-    ASSERT_TRUE(WriteBytes(target, kOld));
+    ASSERT_TRUE(WriteBytes(old, kOld));
 
     signal_test::SignalledChild probe(QStringLiteral(RTE_SAVE_PROBE),
-                                      {QStringLiteral("window"), target, QString::fromLatin1(kNew)}, dir.path(),
+                                      {QString::fromLatin1(c.mode), target, QString::fromLatin1(kNew)}, dir.path(),
                                       fault_test::PauseEnvironment("fdatasync", go));
     ASSERT_TRUE(probe.Started());
     ASSERT_TRUE(fault_test::ReachedPause(go, [&] { return !probe.Running(); }));
-    ASSERT_EQ(FolderEntries(dir.path()).filter(QStringLiteral(".alt.rte.")).size(), 1) << "no temporary file to remove";
+    ASSERT_EQ(FolderEntries(dir.path()).filter(QStringLiteral(".%1.").arg(name)).size(), 1)
+        << "no temporary file to remove";
     probe.Send(signal);
     EXPECT_EQ(probe.EndingSignal(), signal);
 
-    EXPECT_EQ(ReadBytes(target), kOld);
+    // The folder's entries below also tell that no new file is there.
+    EXPECT_EQ(ReadBytes(old), kOld);
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("alt.rte"), QStringLiteral("weiter.waiting")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, SaveInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Writer, SaveInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptCases),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // The window's save over a file with a second hard link writes it in place.
 // SIGKILL once the file is truncated leaves the old contents in the backup
